The test adornment saves the port state before it draws and restores it afterwards, but only when drawing runs to its end. If copying the item's points, setting the colour or building and filling the path throws, the save is never undone, and the swatch colour and a half-built path leak into whatever is painted next on that port. Drawing must leave the port's saved states balanced however it ends, and the exception must still reach the caller. If copying the points fails, the port should not have been touched. Successful drawing must produce the same port calls in the same order.

DrawTestGGAdornment calls port->gsave(), sets the swatch colour, starts a new path, lets DrawItemPath add the outline, fills, and calls port->grestore() as its last statement. The comment above the save claims that grestore always balances it because the early returns all lie earlier. That covers returns only. An exception is also a way out of the function, and it skips the final grestore.

Such an exception is quite possible here. DrawItemPath reserves a vector of paths and then has CollectItemPathPoints fill it, and that function grows one point vector per path with push_back. Each of these allocations can throw std::bad_alloc, and all of them happen after gsave. The port calls can throw too, since the host's ports record what they are asked to do, which probably allocates. The colour helper probably allocates as well.

Take an item with one path of four points, and suppose the allocation for its points fails. Today the port has already received gsave, the colour and newpath when the exception leaves the function, so it is one save deep and still has the swatch colour. The next painter inherits both, and a later grestore in an outer drawing pops the wrong level. If fill throws instead, the result is the same, except that the abandoned path is complete.

There are two parts to the cure. The first is to copy the points before the port is saved. The copy needs only the item reference and the geometry, so nothing forces it to sit between gsave and grestore. In the example above, the failed allocation then reaches the caller with no port call made at all. To do this I separate the loop that replays the points from DrawItemPath, so that DrawTestGGAdornment can collect first and replay later. DrawItemPath keeps its signature and its meaning: it looks up the geometry, collects the points and replays them.

The second part covers what still runs after the save, namely the colour, newpath, the replay and fill. A small class that calls gsave in its constructor and grestore in its destructor handles every way out of that stretch, in the same manner as InterfacePtr already handles references in this function. With it, a throwing fill gives gsave, the colour, the path calls, fill and then one grestore, after which the exception continues to the caller. I considered a try block with a catch that restores and rethrows. It would work for the simple case, but if grestore threw inside the handler, that second exception would replace the one that explains the failure.

The destructor needs some care for the same reason. Destructors are noexcept by default, so an exception from grestore inside one would end the program, even on the ordinary path, where today it simply propagates. I therefore give the class an explicit Restore() for the ordinary path, which clears its pointer and then calls grestore, so an exception from that call still reaches the caller. The destructor acts only if Restore() has not been called, which means that another exception is already unwinding, and there it swallows a failure of grestore. If gsave itself throws in the constructor, the object never exists and no grestore is issued.

CollectItemPathPoints now has two callers, so the reservation belongs inside it and not in DrawItemPath. Its contract is to append, so the reservation has to add the number of paths to the current size of the list. With two entries already present and three paths in the geometry, it reserves room for five. The clamp stays, because a negative path count converted to size_t would still be huge: a count of -1 reserves only the current size, and the loop then adds nothing. The contents of the list do not change.

For successful drawing the port sees the same sequence as before: gsave, the colour, newpath, the outline, fill, grestore. The only difference in order is that the geometry's points are read before gsave and not after newpath, and no port call depends on that. The replay still starts from a fresh list in both callers, so the index into the list goes on matching the geometry's own path number. The early returns for missing data, database, geometry or port stay above everything that can touch the port.

A test should use a port that counts saves and can throw from a chosen call. Throwing from fill should leave the save depth at zero and pass the same exception out of DrawTestGGAdornment. A geometry whose GetNthPoint throws should leave the port without a single recorded call. A plain run should pin the full call sequence with exactly one gsave and one grestore, and collecting into a list that already has entries should keep those entries in front.

@@ -1,12 +1,14 @@
 /*
  * Fills a page item's outline as a text adornment. The draw call passes its data to a free
- * function, which finds the item through the data's UID reference, saves the port state, sets the
- * swatch colour and has the item's points copied and replayed as one port path before a single
- * fill. Both path helpers look up the geometry themselves, so they need only an item reference.
+ * function, which finds the item through the data's UID reference, copies the item's points, saves
+ * the port state, sets the swatch colour and replays the points as one port path before a single
+ * fill. The port state is put back even when the drawing ends in an exception. DrawItemPath and
+ * CollectItemPathPoints look up the geometry themselves, so they need only an item reference.
  */
 #include "tools/adornments/TestAdornment.h"
 
 #include <bit>
+#include <utility>
 
 #include "common/SwatchColor.h"
 #include "host/core/IGenericData.h"
@@ -14,6 +16,36 @@
 #include "host/core/InterfacePtr.h"
 #include "host/ui/IGraphicsPort.h"
 #include "common/ids/GalleywareID.h"
+
+namespace {
+
+// Saves the port state and puts it back exactly once: by Restore, or by the destructor when an exception
+// leaves the scope first.
+class PortStateSaver {
+public:
+    explicit PortStateSaver(IGraphicsPort* port) : fPort(port) { fPort->gsave(); }
+    PortStateSaver(const PortStateSaver&) = delete;
+    PortStateSaver& operator=(const PortStateSaver&) = delete;
+    ~PortStateSaver()
+    {
+        if (!fPort) return;
+        // An exception is already on its way here; a second one from grestore would end the program.
+        try {
+            fPort->grestore();
+        } catch (...) {
+        }
+    }
+    // The ordinary way out: an exception from grestore still reaches the caller.
+    void Restore() { std::exchange(fPort, nullptr)->grestore(); }
+
+private:
+    IGraphicsPort* fPort;  // null once restored
+};
+
+}  // namespace
+
+// Adds collected paths to the port's current path; `paths` holds one entry per path of `geometry`.
+static void ReplayPaths(const K2Vector<K2Vector<PMPathPoint>>& paths, const IPathGeometry* geometry, IGraphicsPort* port);
 
 float TestGGTAAdornment::GetPriority() const { return std::bit_cast<float>(0x4000851Fu); }
 
@@ -31,15 +63,18 @@
     InterfacePtr<IPathGeometry> geometry(ref, UseDefaultIID());
     IGraphicsPort* port = gd ? gd->GetGraphicsPort() : nullptr;
     if (!geometry || !port) return;
-    // The early returns all lie above this save, so grestore always balances it and the colour set
-    // here does not leak into later drawing.
-    port->gsave();
+    // Copying the points can run out of memory, so it happens while the port is still untouched.
+    K2Vector<K2Vector<PMPathPoint>> paths;
+    CollectItemPathPoints(paths, ref);
+    // Every way out below this line restores the port, so the colour set here does not leak into
+    // later drawing.
+    PortStateSaver saved(port);
     SetPortColorFromSwatch(GetWorkspaceSwatchRef(), port);
     port->newpath();
-    DrawItemPath(ref, port);
+    ReplayPaths(paths, geometry.get(), port);
     // One fill after all the paths lets the fill rule resolve nested outlines together.
     port->fill();
-    port->grestore();
+    saved.Restore();
 }
 
 void DrawItemPath(const UIDRef& item, IGraphicsPort* port)
@@ -48,9 +83,12 @@
     InterfacePtr<IPathGeometry> geometry(item, UseDefaultIID());
     if (!geometry) return;
     K2Vector<K2Vector<PMPathPoint>> paths;
-    // A negative count would become a huge size_t, hence the clamp to 0.
-    paths.reserve(static_cast<std::size_t>(std::max<int32>(geometry->GetNumPaths(), 0)));
     CollectItemPathPoints(paths, item);
+    ReplayPaths(paths, geometry.get(), port);
+}
+
+static void ReplayPaths(const K2Vector<K2Vector<PMPathPoint>>& paths, const IPathGeometry* geometry, IGraphicsPort* port)
+{
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const K2Vector<PMPathPoint>& points = paths[i];
         // Empty paths are kept in the list up to here, so i still matches the geometry's own path
@@ -78,6 +116,8 @@
     if (!item.GetDataBase()) return;
     InterfacePtr<IPathGeometry> geometry(item, UseDefaultIID());
     if (!geometry) return;
+    // The list may already hold entries. A negative count would become a huge size_t, hence the clamp to 0.
+    paths.reserve(paths.size() + static_cast<std::size_t>(std::max<int32>(geometry->GetNumPaths(), 0)));
     for (int32 i = 0; i < geometry->GetNumPaths(); ++i) {
         K2Vector<PMPathPoint> points;
         for (int32 j = 0; j < geometry->GetNumPoints(i); ++j) points.push_back(geometry->GetNthPoint(i, j));
